`status` reads the printer a single time and exits. A technician who is loading paper, closing the cover or switching the printer on has to run it again by hand until the flags go away, and a script has to write its own loop and interpret the flag names.

Let `status` take `--esperar SEGUNDOS` (1 to 3600). It should keep reading until the printer can print, say on the error output what it is waiting for, and exit with 0 once the printer can print or 1 if it cannot in that time. Without the option, `status` must behave as it does today.

`Status` today makes one pass. It builds a `TPosPrinter`, configures it, calls `LerStatusImpressora(1)`, writes the name of each flag it finds and returns 0. It returns 1 only when something inside the `try` throws. The comment above the function admits the consequence: 0 means the printer could be asked, not that it is ready, and a caller has to look at the output.

That is enough for a snapshot but awkward for the job the command is meant for. Somebody at the printer changes something, such as the paper, the cover or the power switch, and wants to know when the change has taken effect. With one read per run, that person retypes the command. A script has to loop, sleep and decide which names matter. The names do not all weigh the same, because `stPoucoPapel` or `stGavetaAberta` does not stop a ticket, while `stSemPapel` does.

I want the waiting inside the command, behind an option, so that present callers keep their results. Changing what exit status 0 means for a plain `status` would break any script that relies on the documented meaning. With `--esperar` the caller is asking a different question, so a stricter exit status is reasonable there: 0 when the printer can print, 1 when it cannot.

The first decision is what counts as able to print. An empty flag set is the strictest reading, but then a roll that is running low or an open cash drawer would keep the command waiting for the whole time although a ticket would come out. The driver's own check before a print stops on an open cover, no paper, off line or an error. I use those four flags plus `stErroLeitura`, because a failed read gives no ground for saying the printer is fit. The remaining flags are still written at the end, so a low roll stays visible on a successful wait.

The second decision is what to do when a read throws. For a single read, the present `catch` reports the failure and returns 1, which is right. During a wait, a refused connection is often just a printer that has not finished starting, so it has to count as not ready yet. I therefore turn the outcome of one read into a small value, either the flags or the failure text, and let the loop decide. If the last read of the wait still fails, the command writes the same "não foi possível ler o status" message as today, with the port and the exception's text.

This treats a permanent mistake in the port text like a temporary failure, so the command uses up the wait before it gives up. I could try to separate the two by exception type, but I do not know that the driver makes that distinction dependably. The waiting line shows the reason after the first read, so the user sees the mistake early and can interrupt the command.

Reusing one driver across the reads would be the shortest loop, but the driver is meant to serve one job and then be destroyed. After an exception I would also have to reason about what state its port is in. `LerStatusUmaVez` therefore builds a fresh driver for each read. It keeps the setup in the present order: model, form settings, port, log file, then `ControlePorta`. Destroying the driver also writes its pending log entries, so each read leaves its own trace in the printer log before the next one begins. I keep the constructor outside the `try`, as it is now, so an exception from it still reaches `Executar`.

A port that can only be written needs its own answer. Such a port yields `stApenasEscrita`, and no amount of waiting changes that. It is not one of the blocking flags, so the loop stops after the first read. Returning 0 there would claim a readiness nobody has checked, so with `--esperar` the command still writes the flag name, explains on the error output that the port does not let the status be read, and returns 1. Without the option it keeps writing `stApenasEscrita` and returning 0.

For timing I use `std::chrono::steady_clock` rather than the program's `SystemClock`. The latter gives a local wall-clock reading that can jump, and a wait must not grow or shrink because somebody corrects the time. The end is fixed before the first read, so the time spent reading counts as well. The pause is one second, or whatever remains if that is less, which gives a last read right at the end. That last read can overrun the limit by as long as it takes, and I accept this because cutting a serial or network exchange short would be worse.

Running without the option needs no separate branch for the reading. `LerEspera` gives zero seconds, so after the first read no time remains and the loop ends before it writes a waiting line or sleeps. The flags then go to `saida` in the same bit order, and the function returns 0 before it reaches the stricter checks.

The waiting lines go to `erro`, and only when the reason differs from the one written last. Otherwise a ten-minute wait with the cover open would repeat itself hundreds of times. `saida` receives only the names of the final read, so a script that parses the output sees the same format with or without the option.

Take `--porta COM3 --modelo Epson` with the cover open. Today the command writes `stTampaAberta` and returns 0 at once. With `--esperar 30` and the cover closed after about four seconds, `erro` receives "status: aguardando a impressora em COM3: stTampaAberta" once, a later read finds no flags, `saida` stays empty and the command returns 0. If the cover stays open, `saida` receives `stTampaAberta`, `erro` ends with "status: a impressora em COM3 não ficou pronta em 30 s." and the result is 1.

The value has to be a whole number from 1 to 3600. `std::from_chars` suits this because it reports where it stopped. For "2m" it stops at the "m" instead of quietly accepting 2, and the command returns 2 with a message that quotes "2m" and gives the range. An empty text, "0", "-5" and "3601" are refused in the same way. The check runs after the model check and before `PrepararRaiz`, so a mistyped time leaves the data folder untouched, as an unknown model already does.

The option also has to be listed in `opcoes` of `SubcomandoStatus`, since the command-line reader refuses options it does not know. It stays out of `obrigatorias`. The help text gains the option, what waiting means and the additional reasons for exit status 1. The summary line `uso` already leaves out `--data-dir`, which is optional too, so I leave it alone. The comment about status 0 has to be reworded, because it would be false for a run that waits.

Tests should pin down that a plain `status` keeps its output and its exit status 0 for a printer with flags, and that each invalid time returns 2 without creating the data folder. With `--esperar 1`, a port that cannot be read should write `stApenasEscrita` and return 1 without using up the second, while a port that fails on every read should return 1 with the present failure message after a waiting line. A printer that recovers between two reads needs a fake device that answers differently the second time, and it should end in 0 with nothing blocking on `saida`.

@@ -4,16 +4,22 @@
  * options into a port, a model and an optional data folder, then prepare that folder, then build
  * the clock, code pages and spooler the printing objects work with. An unknown model ends either
  * command with status 2 before the data folder is touched. After that, printing reports through
- * the form's result fields, while the status read reports failure by exception.
+ * the form's result fields, while the status read reports failure by exception. With --esperar the
+ * status command repeats its read until the printer can print or the given time is over; a bad
+ * time ends it with status 2, also before the data folder is touched.
  */
 #include "app/cli/subcomandos_da_impressora.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <istream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "app/cli/command_line.h"
 #include "app/cli/ler_arquivo_de_ticket.h"
@@ -50,16 +56,28 @@
     "  --data-dir PASTA  pasta de dados (o log da impressora fica em PASTA/temp)\n";
 
 const char* const kAjudaStatus =
-    "Uso: ControleImpressaoKelmoraPDV status [--data-dir PASTA] --porta PORTA --modelo MODELO\n"
+    "Uso: ControleImpressaoKelmoraPDV status [--data-dir PASTA] --porta PORTA --modelo MODELO "
+    "[--esperar SEGUNDOS]\n"
     "\n"
     "Lê o status da impressora da PORTA e escreve os nomes dos indicadores encontrados, um por\n"
     "linha (stSemPapel, stTampaAberta, stErroLeitura, ...); nada quando a impressora está\n"
     "pronta. Sai com 1 quando não foi possível consultar a impressora.\n"
     "\n"
+    "Com --esperar, repete a leitura a cada segundo até a impressora poder imprimir (com papel,\n"
+    "tampa fechada, em linha e sem erro) e escreve os indicadores da última leitura. Sai com 1\n"
+    "também quando o tempo acaba antes disso ou quando a porta não permite ler o status.\n"
+    "\n"
     "  --porta PORTA     TCP:endereço[:porta], COMn, RAW:fila, * (impressora padrão), ...\n"
     "  --modelo MODELO   Epson, Bematech, Elgin, Sweda, Daruma (os nomes das configurações),\n"
     "                    EscPosEpson, EscBematech, EscDaruma, EscElgin, ou 1 a 4\n"
-    "  --data-dir PASTA  pasta de dados (o log da impressora fica em PASTA/temp)\n";
+    "  --data-dir PASTA  pasta de dados (o log da impressora fica em PASTA/temp)\n"
+    "  --esperar SEGUNDOS\n"
+    "                    tempo máximo de espera pela impressora, de 1 a 3600\n";
+
+// The pause between two status reads of one wait.
+constexpr std::chrono::seconds kIntervaloDeLeitura{1};
+// The longest wait --esperar takes, in seconds; kAjudaStatus names it too.
+constexpr int kEsperaMaxima = 3600;
 
 // The printer the command line names, and the data folder whose temp folder takes its log.
 struct ImpressoraDaLinha {
@@ -86,6 +104,24 @@
   impressora.porta = *linha.Valor("--porta");
   if (const auto pasta = linha.Valor("--data-dir")) impressora.dataDir = *pasta;
   return impressora;
+}
+
+// The time given with --esperar, zero without the option; a message and nothing for a text that
+// is not a whole number from 1 to kEsperaMaxima.
+std::optional<std::chrono::seconds> LerEspera(const CommandLine& linha, std::ostream& erro) {
+  const std::optional<std::string> texto = linha.Valor("--esperar");
+  if (!texto) return std::chrono::seconds{0};
+  int segundos = 0;
+  const char* const fim = texto->data() + texto->size();
+  // from_chars stops at the first character that is no digit, so "2m" is refused by the position
+  // it stopped at and not taken as 2.
+  const auto [parada, falha] = std::from_chars(texto->data(), fim, segundos);
+  if (falha != std::errc{} || parada != fim || segundos < 1 || segundos > kEsperaMaxima) {
+    erro << "status: tempo de espera inválido \"" << *texto << "\"; use de 1 a " << kEsperaMaxima
+         << " segundos.\n";
+    return std::nullopt;
+  }
+  return std::chrono::seconds{segundos};
 }
 
 // The data root, its owner's alone as the controller's environment makes it, with its temp
@@ -142,46 +178,110 @@
   return formulario.vSaiuImpressao ? 0 : 1;
 }
 
-// Status 0 means the printer could be asked, not that it is ready: a run that prints stSemPapel
-// still returns 0, and a caller has to look at the output.
+// What one status read gave: the flags found, or why the printer could not be asked.
+struct LeituraDeStatus {
+  std::optional<printing::TStatusImpressora> status;
+  std::string falha;  // the exception's text, when there is no status
+};
+
+// Reads the status once. A driver serves one job and is then destroyed, so every read of a wait
+// builds its own; its trace is in the printer log before the next read starts.
+LeituraDeStatus LerStatusUmaVez(const ImpressoraDaLinha& impressora, const platform::DataRoot& raiz,
+                                const platform::Clock& relogio,
+                                const platform::CodePageConverter& paginas,
+                                platform::Spooler* spooler) {
+  // The driver as a print job sets it up, so the status read goes the same way.
+  printing::TPosPrinter driver(
+      paginas, relogio,
+      printing::AmbienteDePortas{raiz.Temp(), raiz.Raiz() / platform::kPastaPortas, spooler});
+  try {
+    driver.SetModelo(impressora.modelo);
+    // The model, driver setup, port and log file are all set before the read, because
+    // LerStatusImpressora takes none of them as arguments.
+    printing::ConfigurarDriverDoFormulario(driver.Estado());
+    driver.SetPorta(impressora.porta);
+    driver.SetArqLog(raiz.Temp() / printing::TfImpressaoPedidos::kArquivoLogImpressora);
+    // rfind with position 0 can match only at the start, which makes it a prefix test: "TCP:fila"
+    // and "COM1" give true, "RAW:Fila" and "*" give false. Case matters, so "com1" gives false.
+    driver.ControlePorta =
+        impressora.porta.rfind("TCP", 0) == 0 || impressora.porta.rfind("COM", 0) == 0;
+    return {driver.LerStatusImpressora(1), {}};
+  } catch (const std::exception& e) {
+    // Covers setup as well as the read, so a port the driver rejects by exception is reported with
+    // the port's text.
+    return {std::nullopt, e.what()};
+  }
+}
+
+// Whether the printer cannot print now: the flags that stop a print job, and a read that failed.
+// Little paper or an open drawer does not keep a ticket from coming out.
+bool ImpedeImpressao(const printing::TStatusImpressora& status) {
+  using printing::TStatusFlag;
+  return status.Tem(TStatusFlag::stErro) || status.Tem(TStatusFlag::stSemPapel) ||
+         status.Tem(TStatusFlag::stOffLine) || status.Tem(TStatusFlag::stTampaAberta) ||
+         status.Tem(TStatusFlag::stErroLeitura);
+}
+
+// Without --esperar, status 0 means the printer could be asked, not that it is ready: a run that
+// prints stSemPapel still returns 0, and a caller has to look at the output. With --esperar, 0
+// means that the last read found a printer that can print.
 int Status(const CommandLine& linha, std::istream&, std::ostream& saida, std::ostream& erro) {
   const std::optional<ImpressoraDaLinha> impressora = LerImpressora("status", linha, erro);
   if (!impressora) return 2;
+  const std::optional<std::chrono::seconds> espera = LerEspera(linha, erro);
+  if (!espera) return 2;
   const platform::DataRoot raiz = PrepararRaiz(*impressora);
   const platform::SystemClock relogio;
   const platform::CodePageConverter paginas;
   const std::unique_ptr<platform::Spooler> spooler = platform::CriarSpoolerDoSistema();
 
-  // The driver as a print job sets it up, so the status read goes the same way.
-  printing::TPosPrinter driver(
-      paginas, relogio,
-      printing::AmbienteDePortas{raiz.Temp(), raiz.Raiz() / platform::kPastaPortas, spooler.get()});
-  try {
-    driver.SetModelo(impressora->modelo);
-    // The model, driver setup, port and log file are all set before the read, because
-    // LerStatusImpressora takes none of them as arguments.
-    printing::ConfigurarDriverDoFormulario(driver.Estado());
-    driver.SetPorta(impressora->porta);
-    driver.SetArqLog(raiz.Temp() / printing::TfImpressaoPedidos::kArquivoLogImpressora);
-    // rfind with position 0 can match only at the start, which makes it a prefix test: "TCP:fila"
-    // and "COM1" give true, "RAW:Fila" and "*" give false. Case matters, so "com1" gives false.
-    driver.ControlePorta =
-        impressora->porta.rfind("TCP", 0) == 0 || impressora->porta.rfind("COM", 0) == 0;
-    const printing::TStatusImpressora status = driver.LerStatusImpressora(1);
-    // Walks the flags by number from 0 up to and including stBOF. A flag declared with a higher
-    // number than stBOF would not be printed until this bound moves.
-    for (int bit = 0; bit <= static_cast<int>(printing::TStatusFlag::stBOF); ++bit) {
-      const auto flag = static_cast<printing::TStatusFlag>(bit);
-      if (status.Tem(flag)) saida << printing::NomeDoStatus(flag) << '\n';
+  // The steady clock, so that correcting the computer's time does not change the wait.
+  using Relogio = std::chrono::steady_clock;
+  const Relogio::time_point fim = Relogio::now() + *espera;
+  LeituraDeStatus leitura = LerStatusUmaVez(*impressora, raiz, relogio, paginas, spooler.get());
+  std::string avisado;
+  // A printer that cannot be asked may still be starting, so a failure is waited out as well.
+  while (!leitura.status || ImpedeImpressao(*leitura.status)) {
+    // Without --esperar nothing remains after the first read, and the loop ends here.
+    const Relogio::duration resta = fim - Relogio::now();
+    if (resta <= Relogio::duration::zero()) break;
+    const std::string motivo =
+        leitura.status ? printing::NomesDosStatus(*leitura.status) : leitura.falha;
+    // Said again only when the reason changes.
+    if (motivo != avisado) {
+      erro << "status: aguardando a impressora em " << impressora->porta << ": " << motivo << '\n';
+      erro.flush();
+      avisado = motivo;
     }
-  } catch (const std::exception& e) {
-    // Covers setup as well as the read, so a port the driver rejects by exception is reported with
-    // the port's text.
+    std::this_thread::sleep_for(std::min<Relogio::duration>(resta, kIntervaloDeLeitura));
+    leitura = LerStatusUmaVez(*impressora, raiz, relogio, paginas, spooler.get());
+  }
+
+  if (!leitura.status) {
     erro << "status: não foi possível ler o status da impressora em " << impressora->porta << ": "
-         << e.what() << '\n';
+         << leitura.falha << '\n';
     return 1;
   }
+  // Walks the flags by number from 0 up to and including stBOF. A flag declared with a higher
+  // number than stBOF would not be printed until this bound moves.
+  for (int bit = 0; bit <= static_cast<int>(printing::TStatusFlag::stBOF); ++bit) {
+    const auto flag = static_cast<printing::TStatusFlag>(bit);
+    if (leitura.status->Tem(flag)) saida << printing::NomeDoStatus(flag) << '\n';
+  }
   saida.flush();
+  if (*espera == std::chrono::seconds::zero()) return 0;
+
+  // A port that can only be written never tells whether the printer is ready.
+  if (leitura.status->Tem(printing::TStatusFlag::stApenasEscrita)) {
+    erro << "status: a porta " << impressora->porta
+         << " não permite ler o status; não há como esperar pela impressora.\n";
+    return 1;
+  }
+  if (ImpedeImpressao(*leitura.status)) {
+    erro << "status: a impressora em " << impressora->porta << " não ficou pronta em "
+         << espera->count() << " s.\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -218,7 +318,7 @@
       .uso = "status --porta PORTA --modelo MODELO",
       .resumo = "lê o status da impressora",
       .ajuda = kAjudaStatus,
-      .opcoes = {"--porta", "--modelo", "--data-dir"},
+      .opcoes = {"--porta", "--modelo", "--data-dir", "--esperar"},
       .obrigatorias = {"--porta", "--modelo"},
       .faltaObrigatoria = kFaltaPortaOuModelo,
       .sobraPosicional = "argumento inesperado \"{}\".",
